Several config table tests pass for the wrong reason when they check which rows a load leaves in the store. The corrupt-file and missing-file tests start from an empty store, so they cannot notice a table that keeps its old rows. Both CommonLanguage cases with a bad string length share the same first row. The test that says game tables prefer the update folder has only one copy of the file. Please make these checks fail when the behaviour they describe is absent, and also cover files cut just before or after a row boundary.

The common weakness is that the store's state before the load, or the contents of the files, already guarantee the expected answer. The assertions are correct as far as they go, but they cannot tell the described behaviour from a plausible wrong one. I want to change the starting conditions so that each wrong behaviour gives a different value.

The clearest example is the loop over corrupt battlesound files. It calls g_Config.Reset() before each case, and the comment explains that this keeps rows of the previous case out. That is a good reason, but it also means that the table is empty before the damaged file is read. Four of the six cases expect 0 rows, so they pass even if the reader returns early without emptying its table.

Take "half a header", which truncates the file to 6 bytes. Today the store is reset, init() runs and the row count is 0, whether or not the reader clears old rows. If I first load an intact file with sound 99, a reader that gives up before clearing leaves one row, and both the count and a lookup of 99 show it. A correct reader still gives 0 rows and a null pointer for 99.

I keep the Reset() call, because each case should still start from a known state. Dropping it and relying on the rows of the previous case would also expose stale data, but then the result would depend on the order of the cases, and the first case would have nothing stale to find. Loading sound 99 in every case avoids both problems. An ASSERT_NE on that sound confirms that the starting condition really holds.

That loop also creates a ScopedLogCapture and never looks at it. The table reader's contract says that a file which ends inside a row keeps the rows before it and logs once, so the capture should be used for such files. I mark the cases that are cut inside a row and require the file name in the log for those. A header with no rows behind it, or a huge count that runs out exactly after a whole row, is a different situation, and I do not claim a log line for it. The capture has to be cleared after the intact load, so that only messages from the damaged file count.

Only one case cuts a file inside a row, and it cuts well into the second row, at 8 + 72 + 40 bytes. The interesting positions are next to a row boundary. With 8 + 72 - 1 bytes the first row lacks the last byte of its 64-byte name, so 0 rows must remain. With 8 + 72 + 1 bytes the first row is whole and the second has a single byte, so 1 row must remain. An off-by-one error in the bounds check would show up at these two lengths and could go unnoticed at 120 bytes.

A row count alone does not say which rows were kept. I therefore look up ids 1 to 3 and expect a record exactly when the id is at most rowsKept. For "1.5 rows of 3" this means that id 1 is present while ids 2 and 3 are absent. This also covers the remark that an unlisted table counts as 0 rows, because the lookups do not depend on GetTableSizes().

The second loop, over badLength and hugeLength, has the opposite problem: it does not reset the store, and both files begin with the same row, id 1 with "s", "t" and "u". When hugeLength is read second, the record under id 1 could be the one left by badLength, and the non-null check would accept it. I give the first row of hugeLength the texts "t2" and "u2" and compare both texts. A stale record then shows "t" where "t2" is expected. Here I leave the reset out on purpose, since the row from the first file is exactly the stale data that the second pass should replace.

The missing-file test has the same flaw as the corrupt cases. The fixture resets the store, so GetCharBase(1001) is null before init() is even called. The store offers PutCharBase and PutNpcData for placing rows directly, so I put hero 1001 and NPC 2001 in first and expect both to be gone afterwards. This follows from the store's rule that each reader empties its own container. It is simpler than writing a table file, loading it and deleting it again.

The folder test claims that game tables prefer the update folder, but its own comment says the table exists only in the writable folder. A search that tried the package first would find nothing there, move on to the writable folder and still answer "downloaded". With a package copy that says "shipped", the two search orders give different answers. FileUtils documents that the writable folder is searched before the package, so "downloaded" remains the right expectation.

The same test covers update-screen tables only when both folders hold a copy. A reader that looks in the package first and then falls back to the writable folder would pass, although the test name says the tables come from the package only. I add an update-screen CommonLanguage file that exists only in the writable folder, with id 2, and expect GetLaungeString(2, true) to be empty.

Finally, the repeated-key test compares only m_soundValue for id 1. The later row also carries the name "c", so I check that too, because "replaces" should mean the whole record and not just its number. All of these expectations rest on documented behaviour of the store and the reader, so no production code has to change. The one point I infer is the text of the log line for a cut file: it probably names the file, because the over-long string length also fails by running past the end, and the existing test already finds the name in the log there.

@@ -525,12 +525,18 @@
     platform::FileUtils::GetInstance().setWritablePath(writable.path());
     ASSERT_TRUE(TableWriter(1).str("k").str("downloaded").writeTo(writable.file("dbcForUpdate/Localization.dbc")));
     write("dbcForUpdate/Localization.dbc", TableWriter(1).str("k").str("shipped"));
-    // This table is written only to the writable folder, so its text can have come from nowhere
-    // else.
+    // Both folders hold this game table, each with its own text, so the answer shows which folder
+    // is searched first.
     ASSERT_TRUE(TableWriter(1).i32(1).str("").str("downloaded").str("").writeTo(writable.file("dbc/CommonLanguage.dbc")));
+    write("dbc/CommonLanguage.dbc", TableWriter(1).i32(1).str("").str("shipped").str(""));
+    // This update-screen table is written only to the writable folder. A reader that fell back to
+    // that folder after a miss in the package would find id 2.
+    ASSERT_TRUE(TableWriter(1).i32(2).str("").str("downloaded").str("").writeTo(
+        writable.file("dbcForUpdate/CommonLanguage.dbc")));
     g_Config.preInit();
     g_Config.init();
     EXPECT_EQ(GetLuaLocalization("k", true), "shipped");
+    EXPECT_EQ(GetLaungeString(2, true), "") << "no fallback to the writable folder";
     EXPECT_EQ(GetLaungeString(1, false), "downloaded") << "game tables prefer the update folder";
 }
 
@@ -564,6 +570,8 @@
     write("dbc/name.dbc", TableWriter(2).str("Zhang").str("A").str("B").str("Zhang").str("A").str("B"));
     g_Config.init();
     EXPECT_EQ(g_Config.GetBattleSound(1)->m_soundValue, 30);
+    // The name has to come from the same later row as the number.
+    EXPECT_EQ(g_Config.GetBattleSound(1)->m_soundName, "c");
     EXPECT_EQ(g_Config.GetBattleSound(2)->m_soundValue, 20);
     EXPECT_EQ(g_Config.GetNameTable().size(), 2u);
 }
@@ -583,6 +591,7 @@
         const char* what;
         TableWriter table;
         size_t rowsKept;
+        bool cutInsideRow; // the bytes end in the middle of a row, which has to be logged
     };
     // Empty text written by str() is accepted elsewhere in these tests, but a stored length of 0
     // is not. The second row must be dropped whole, including the number that was already read
@@ -592,23 +601,35 @@
     // The length claims about four billion bytes where only three follow, so it must be compared
     // with what is left in the file before it is used.
     TableWriter hugeLength(2);
-    hugeLength.i32(1).str("s").str("t").str("u").i32(2).str("s").strWithLength(0xFFFFFFFFu, "abc");
+    // The texts of the intact row differ from those in badLength, so a row left over from that
+    // file cannot pass for this one.
+    hugeLength.i32(1).str("s").str("t2").str("u2").i32(2).str("s").strWithLength(0xFFFFFFFFu, "abc");
     // The first case keeps the 8-byte header, one row of 72 bytes and 40 bytes of the next, so one
-    // whole row survives although the count says 3. A count of zero or less gives no rows even
-    // with data present, and a huge count stops at the two rows that exist.
+    // whole row survives although the count says 3. The next two are cut one byte before and one
+    // byte after the end of the first row. A count of zero or less gives no rows even with data
+    // present, and a huge count stops at the two rows that exist.
     Case cases[] = {
-        {"1.5 rows of 3", sounds(2).setRowCount(3).truncate(8 + 72 + 40), 1},
-        {"header only", TableWriter(5).truncate(8), 0},
-        {"half a header", TableWriter(5).truncate(6), 0},
-        {"negative count", sounds(2).setRowCount(-7), 0},
-        {"zero count", sounds(2).setRowCount(0), 0},
-        {"huge count", sounds(2).setRowCount(0x7FFFFFFF), 2},
+        {"1.5 rows of 3", sounds(2).setRowCount(3).truncate(8 + 72 + 40), 1, true},
+        {"one byte short of a row", sounds(2).truncate(8 + 72 - 1), 0, true},
+        {"one byte more than a row", sounds(2).truncate(8 + 72 + 1), 1, true},
+        {"header only", TableWriter(5).truncate(8), 0, false},
+        {"half a header", TableWriter(5).truncate(6), 0, false},
+        {"negative count", sounds(2).setRowCount(-7), 0, false},
+        {"zero count", sounds(2).setRowCount(0), 0, false},
+        {"huge count", sounds(2).setRowCount(0x7FFFFFFF), 2, false},
     };
     for (Case& c : cases) {
         // Without the reset, rows from the case before could be mistaken for rows of this one.
         g_Config.Reset();
+        platform::ScopedLogCapture capture;
+        // Sound 99 is loaded from an intact file first. On an empty store, the cases that keep no
+        // row would pass even if the reader gave up before it emptied its table.
+        write("dbc/battlesound.dbc", TableWriter(1).i32(99).i32(990).text64("old"));
+        g_Config.init();
+        ASSERT_NE(g_Config.GetBattleSound(99), nullptr) << c.what;
+        // Only what the damaged file causes to be logged counts below.
+        capture.clear();
         write("dbc/battlesound.dbc", c.table);
-        platform::ScopedLogCapture capture;
         g_Config.init();
         // Stays 0 if the table is not listed at all, which counts the same as an empty table here.
         size_t rows = 0;
@@ -616,6 +637,13 @@
             if (t.first == "dbc/battlesound.dbc")
                 rows = t.second;
         EXPECT_EQ(rows, c.rowsKept) << c.what;
+        EXPECT_EQ(g_Config.GetBattleSound(99), nullptr) << c.what << ": row of the earlier file";
+        // The ids count up from 1 in file order, so the rows kept are those up to rowsKept.
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(g_Config.GetBattleSound(id) != nullptr, size_t(id) <= c.rowsKept) << c.what << ", id " << id;
+        if (c.cutInsideRow) {
+            EXPECT_TRUE(capture.contains("dbc/battlesound.dbc")) << c.what;
+        }
         if (c.rowsKept > 0) {
             EXPECT_EQ(g_Config.GetBattleSound(1)->m_soundName, std::string(64, 'A')) << "64 characters, no NUL";
         }
@@ -626,7 +654,10 @@
         write("dbc/CommonLanguage.dbc", *t);
         platform::ScopedLogCapture capture;
         g_Config.init();
-        EXPECT_NE(g_Config.GetCommonLanguage(1), nullptr);
+        // The store is not reset between the two files, so the texts show whose row this is.
+        ASSERT_NE(g_Config.GetCommonLanguage(1), nullptr);
+        EXPECT_EQ(g_Config.GetCommonLanguage(1)->m_text, t == &badLength ? "t" : "t2");
+        EXPECT_EQ(g_Config.GetCommonLanguage(1)->m_secondText, t == &badLength ? "u" : "u2");
         EXPECT_EQ(g_Config.GetCommonLanguage(2), nullptr);
         EXPECT_TRUE(capture.contains("dbc/CommonLanguage.dbc"));
     }
@@ -634,10 +665,19 @@
 
 TEST_F(ConfigTables, AMissingFileIsAnEmptyTableWithOneLogLine)
 {
+    // A hero and an NPC are in the store before the load. On an empty store the lookups below
+    // would find nothing even if a missing file left its table as it was.
+    CharBase hero;
+    hero.m_id = 1001;
+    g_Config.PutCharBase(hero);
+    NpcConfigData npc;
+    npc.m_id = 2001;
+    g_Config.PutNpcData(npc);
     // Missing files are reported while init() runs, so the capture has to be in place before it.
     platform::ScopedLogCapture capture;
     g_Config.init();
     EXPECT_EQ(g_Config.GetCharBase(1001), nullptr);
+    EXPECT_EQ(g_Config.GetNpcData(2001), nullptr);
     EXPECT_TRUE(capture.contains("dbc/wujiangbase.dbc"));
     size_t mentions = 0;
     // Counts every place where the name occurs, moving on by one character after each hit, so a
